The Animation tests follow a clip's position through frames, but they say little about what sets the pace of playback or which events a frame fires on its way. Nothing pins down a state's speed, scaled against unscaled time, or how often and in what order a repeating clip fires its events. A receiver that plays another clip or disables the player in the middle of a step is untested too. Please cover these, and also check that sampling by hand and a disabled player fire no events, so that a regression in any of them shows up.

The comment at the top of the test says what the cases cover: wrap modes, end events, Play and Stop, sampling by hand, and disabling, replacing or removing a clip. Neither speed nor time scale is in that list, and the only events it names are end events. The test clips move x to equal their own time, so x is a good witness for where playback stands. It says nothing about what was fired on the way there.

The player promises more than that. A state's time moves by the frame's delta times the state's speed, a negative speed holds the state still, and the delta is scaled unless the component asks for unscaled time. Events in the stretch from the previous time to the new one fire on every cycle of a looping clip, and a ping-pong clip passes them backwards on its odd cycles.

The wrap mode table shows the gap well. Each row plays 1.25 s of a 1 s clip and then compares x and the playing flag. The Loop row expects 0.25 and true. A player that mapped the time correctly but fired a loop's events only on the first cycle would still satisfy that row.

I therefore give each row an event at 0.25 and an expected number of calls. Under the present lines the Loop row checks only 0.25 and true. Under the new lines it also expects 2 calls, because playback passes 0.25 and then reaches it again at 1.25, exactly where the fifth frame ends. The PingPong row keeps 0.75 and true and expects 1 call, since the way back reaches the event only at 1.75. The Default, Once and ClampForever rows expect 1 call as well, because those modes do not repeat.

The rows share one recorder, so its calls have to be cleared for each row. Otherwise the counts would add up and the expectation of a row would depend on the rows before it. Clearing beside AddClip keeps that reset next to the one the row already relies on, which is that adding under a taken name gives a fresh, stopped state.

A count is not enough to check order. For that I add a case in which one frame of 2.5 s crosses several cycles of a clip with event 1 at 0.25 and event 2 at 0.75. The loop passes them at 0.25, 0.75, 1.25, 1.75 and 2.25, which gives 1, 2, 1, 2, 1. The ping-pong passes events at the same five playback times, but its second cycle runs backwards, so the values are 1, 2, 2, 1, 1. Both clips end at x = 0.5, so the position alone could not tell the two sequences apart.

Comparing whole EventCall lists there would repeat the function name ten times and hide the order, which is the point of the case. A small helper, ValuesOf, extracts the integer parameters in order of arrival. It works on the existing recorder, so no shared test support has to change.

For speed, one clip of 4 s is enough. Half a second at speed 2 gives x = 1, and a further second at speed 0.5 gives 1.5. A second at speed -1 must leave x at 1.5 with the clip still playing, and half a second at speed 1 then gives 2. The last step matters, because it shows that a held state can go on from where it stood. Changing the speed during playback also catches an implementation that multiplies the total time instead of the delta.

For the clock I run two players side by side, one in scaled and one in unscaled time. With a time scale of 0.5, a frame of 0.5 s gives 0.25 and 0.5. With a time scale of 0, the next frame leaves the first at 0.25 and takes the second to 1. Using both players in the same frames rules out the explanation that the frame itself was short. The scaled player must still report that it is playing, because a time scale of 0 pauses the game and does not stop clips.

The sampling case has an event at time 0 and checks that SampleAnimation on the clip fires nothing, but after animation.Sample() it checks only x. I add the same check on the recorder there. Then one frame of 0.25 s takes x from 0.5 to 0.75, and the recorder must stay empty, because playback started at 0.5 and the event at 0 lies behind it. That guards against a first step that always counts from the beginning of the clip.

The case for a disabled player has a similar hole. It shows that the disabled frame does not count towards x, but its clip has no events. With an event at 0.75, the frame spent disabled would pass it if time moved on, so the recorder must be empty before the player is enabled again. The frame after that goes from 0.5 to 1 and must fire it exactly once.

The remaining gap is a receiver that acts on the player while it is being stepped. The case that removes the playing clip is the harshest form, but switching to another clip is likely to be more common in real code. I use clip "a" with events at 0.25 and 0.5 and a frame of 0.75 s, so both events lie in one step. When the first one calls Play("b"), the second must not arrive, x stays 0, and the next frame of 0.25 s shows "b" at 0.25.

Disabling from a receiver has a different outcome, which is why I put it in the same case. The rest of the events are dropped, but the values of that step are still written, so x reads 0.75 although the second event never came. After enabling again, a frame of 0.25 s gives 1, which shows that the state kept its time. The recorded values over both halves are 1 and 1, so a delivered second event would show up at once as a 2.

All frame lengths, speeds and event times here are sums of powers of two, so the playback times are exact and no expectation depends on rounding near an event. I compare x with a small tolerance where the curve spans several seconds or a wrap is involved, as the wrap mode table already does. I considered calling Step directly for exact control, but whole frames also exercise the choice between scaled and unscaled time, and they match how the existing cases work. Since only tests change, the player's behaviour is untouched, and the comment at the top has to name the new subjects.

@@ -1,12 +1,15 @@
 /*
  * Drives the Animation component through whole frames and checks where playback stands. The test
  * clips move x to equal their own time, so the object's x tells which second of the clip was
- * written last. The cases cover wrap modes and which of them wins, end events, Play and Stop,
- * sampling by hand, and what disabling, replacing or removing a clip does to a running player.
+ * written last. The cases cover wrap modes and which of them wins, speed and time scale, the
+ * events a frame passes, end events, Play and Stop, sampling by hand, what disabling, replacing or
+ * removing a clip does to a running player, and what a receiver may do in the middle of a step.
  */
 #include "platform/anim/animation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/anim/anim_test_support.h"
 
@@ -24,31 +27,44 @@
     float x() const { return go.transform().localPosition().x; }
 };
 
+// The int parameters of the recorded events, in the order they arrived.
+std::vector<int> ValuesOf(const EventRecorder& recorder) {
+    std::vector<int> values;
+    for (const auto& call : recorder.calls)
+        values.push_back(call.value);
+    return values;
+}
+
 struct WrapCase {
     WrapMode wrap;
     float x;
     bool playing;
+    size_t events;  // fired over the whole run
 };
 
 // After 1.25 s a loop stands at 1.25 - 1 = 0.25, and a ping-pong is 0.25 s into its way back, at
-// 0.75.
+// 0.75. Only the loop has passed the event at 0.25 twice by then: the ping-pong comes back to it
+// at 1.75.
 TEST_F(AnimationFixture, WrapModesMapPlaybackTimeOntoTheClip) {
+    auto& recorder = go.AddComponent<EventRecorder>();
     // 1.25 s of a 1 s clip whose x is its time.
-    const WrapCase cases[] = {{WrapMode::Default, 1, false},  // Once: end written, then stopped
-                              {WrapMode::Once, 1, false},
-                              {WrapMode::Loop, 0.25f, true},
-                              {WrapMode::PingPong, 0.75f, true},
-                              {WrapMode::ClampForever, 1, true}};
+    const WrapCase cases[] = {{WrapMode::Default, 1, false, 1},  // Once: end written, then stopped
+                              {WrapMode::Once, 1, false, 1},
+                              {WrapMode::Loop, 0.25f, true, 2},
+                              {WrapMode::PingPong, 0.75f, true, 1},
+                              {WrapMode::ClampForever, 1, true, 1}};
     for (const auto& c : cases) {
         // Adding under a name already taken replaces the state, so each row starts stopped at time
         // 0.
-        animation.AddClip(TimeClip("c", 1, c.wrap), "c");
+        animation.AddClip(TimeClip("c", 1, c.wrap, {{0.25f, "OnAnimatorComplete", 0}}), "c");
+        recorder.calls.clear();
         ASSERT_TRUE(animation.Play("c"));
         Frames(5, 0.25);
         SCOPED_TRACE(WrapModeName(c.wrap));
         EXPECT_NEAR(x(), c.x, 1e-5f);
         EXPECT_EQ(animation.isPlaying(), c.playing);
         EXPECT_EQ(animation.IsPlaying("c"), c.playing);
+        EXPECT_EQ(recorder.calls.size(), c.events);
     }
 }
 
@@ -67,6 +83,44 @@
     EXPECT_NEAR(x(), 1, 1e-5f);
 }
 
+TEST_F(AnimationFixture, SpeedScalesEachFrameAndANegativeSpeedHolds) {
+    animation.AddClip(TimeClip("c", 4), "c");
+    AnimationState& state = *animation.GetState("c");
+    animation.Play("c");
+    state.SetSpeed(2);
+    Frame(0.5);
+    EXPECT_NEAR(x(), 1, 1e-5f);
+    state.SetSpeed(0.5f);
+    Frame(1);
+    EXPECT_NEAR(x(), 1.5f, 1e-5f);
+    // Held still but not stopped, so a positive speed goes on from here.
+    state.SetSpeed(-1);
+    Frame(1);
+    EXPECT_NEAR(x(), 1.5f, 1e-5f);
+    EXPECT_TRUE(animation.IsPlaying("c"));
+    state.SetSpeed(1);
+    Frame(0.5);
+    EXPECT_NEAR(x(), 2, 1e-5f);
+}
+
+TEST_F(AnimationFixture, TimeScaleLeavesAnUnscaledPlayerAlone) {
+    auto& menu = Make("Menu").AddComponent<Animation>();
+    menu.SetUseUnscaledTime(true);
+    for (Animation* player : {&animation, &menu}) {
+        player->AddClip(TimeClip("c", 2), "c");
+        player->Play("c");
+    }
+    runtime.loop().SetTimeScale(0.5f);
+    Frame(0.5);
+    EXPECT_NEAR(x(), 0.25f, 1e-5f);
+    EXPECT_NEAR(menu.transform().localPosition().x, 0.5f, 1e-5f);
+    runtime.loop().SetTimeScale(0);
+    Frame(0.5);
+    EXPECT_NEAR(x(), 0.25f, 1e-5f);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_NEAR(menu.transform().localPosition().x, 1, 1e-5f);
+}
+
 TEST_F(AnimationFixture, AOnceClipFiresItsEndEventStopsAndPlaysAgainFromTheStart) {
     auto& recorder = go.AddComponent<EventRecorder>();
     animation.AddClip(TimeClip("close_7", 0.5f, WrapMode::Once, {{0.5f, "OnAnimatorComplete", 2}}));
@@ -83,6 +137,25 @@
     EXPECT_FLOAT_EQ(x(), 0.25f);
     Frame(0.25);
     EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+// One frame of 2.5 s passes events at 0.25, 0.75, 1.25, 1.75 and 2.25. The second cycle of the
+// ping-pong runs backwards, so it meets the later event first.
+TEST_F(AnimationFixture, ALongFrameFiresTheEventsOfEveryCycleInOrder) {
+    auto& recorder = go.AddComponent<EventRecorder>();
+    const std::vector<AnimationEvent> events = {{0.25f, "OnAnimatorComplete", 1},
+                                                {0.75f, "OnAnimatorComplete", 2}};
+    animation.AddClip(TimeClip("loop", 1, WrapMode::Loop, events), "loop");
+    animation.AddClip(TimeClip("ping", 1, WrapMode::PingPong, events), "ping");
+    animation.Play("loop");
+    Frame(2.5);
+    EXPECT_EQ(ValuesOf(recorder), (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_NEAR(x(), 0.5f, 1e-5f);
+    recorder.calls.clear();
+    animation.Play("ping");
+    Frame(2.5);
+    EXPECT_EQ(ValuesOf(recorder), (std::vector<int>{1, 2, 2, 1, 1}));
+    EXPECT_NEAR(x(), 0.5f, 1e-5f);
 }
 
 TEST_F(AnimationFixture, PlayStopsTheOthersAndAPlayingClipGoesOn) {
@@ -139,23 +212,59 @@
     animation.Play("open_3");
     animation.Sample();
     EXPECT_FLOAT_EQ(x(), 0.5f);
+    EXPECT_TRUE(recorder.calls.empty());
+    // Playback goes on from 0.5, so the event at 0 stays behind it.
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(x(), 0.75f);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(AnimationFixture, ADisabledPlayerPausesAndAReplacedClipStops) {
-    animation.AddClip(TimeClip("c", 2), "c");
+    auto& recorder = go.AddComponent<EventRecorder>();
+    animation.AddClip(TimeClip("c", 2, WrapMode::Once, {{0.75f, "OnAnimatorComplete", 1}}), "c");
     animation.Play("c");
     Frame(0.5);
     // The frame spent disabled does not count: 0.5 s before and 0.5 s after give an x of 1.
     animation.SetEnabled(false);
     Frame(0.5);
+    EXPECT_TRUE(recorder.calls.empty());
     animation.SetEnabled(true);
     Frame(0.5);
     EXPECT_FLOAT_EQ(x(), 1);
+    EXPECT_EQ(ValuesOf(recorder), (std::vector<int>{1}));
     // Rebuilt and added again under the same name: a fresh, stopped state.
     animation.AddClip(TimeClip("c", 2), "c");
     EXPECT_FALSE(animation.isPlaying());
     EXPECT_EQ(animation.GetState("c")->time(), 0);
     EXPECT_EQ(animation.GetClipCount(), 1);
+}
+
+// Each 0.75 s frame of "a" would pass both events; the receiver acts on the first, which drops the
+// second.
+TEST_F(AnimationFixture, AReceiverMayPlayAnotherClipOrDisableThePlayer) {
+    auto& recorder = go.AddComponent<EventRecorder>();
+    animation.AddClip(TimeClip("a", 2, WrapMode::Once,
+                               {{0.25f, "OnAnimatorComplete", 1}, {0.5f, "OnAnimatorComplete", 2}}),
+                      "a");
+    animation.AddClip(TimeClip("b", 2), "b");
+    recorder.onEvent = [&](const EventCall&) { animation.Play("b"); };
+    animation.Play("a");
+    Frame(0.75);
+    EXPECT_TRUE(animation.IsPlaying("b"));
+    EXPECT_FALSE(animation.IsPlaying("a"));
+    EXPECT_FLOAT_EQ(x(), 0);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(x(), 0.25f);
+
+    // Disabling drops the events only: the values are still written and the time is kept.
+    recorder.onEvent = [&](const EventCall&) { animation.SetEnabled(false); };
+    animation.Play("a");
+    Frame(0.75);
+    EXPECT_FLOAT_EQ(x(), 0.75f);
+    animation.SetEnabled(true);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(x(), 1);
+    EXPECT_EQ(ValuesOf(recorder), (std::vector<int>{1, 1}));
 }
 
 TEST_F(AnimationFixture, AReceiverMayRemoveThePlayingClip) {
